The spec tests check how a synthetic configuration is written to its run spec and read back, but they leave out the form that is kept between launches. The form shares the spec's keys, yet it promises different things: texts stay as typed, the run folder name survives, the API key is absent, and input that is not a JSON object gives the initial values. If one of these breaks, users lose what they entered at the next launch, and these tests still pass. Please cover the form next to the spec, including its lenient reading and its refusal of a NaN.

SyntheticConfig has two JSON representations. One is the run spec, made by runSpecData() and read by fromJsonData() and decoded(). The other is the form, made by formData() and read by fromFormData(), which holds what the user left on screen between launches. The places I am about to touch all exercise the first one and do not call the second. Nothing in the program's behaviour needs to change, so this is purely a matter of coverage.

The form is easy to break because it is so close to the spec. The header says that it has the keys of synthetic_spec.json with every text as typed, plus the run folder name, and never the API key. It also says that reading is as lenient as for a spec file, but that anything other than a JSON object gives the initial values. The two writers probably share most of their code, so a change made for the spec, such as trimming one more text, could slip into the form unnoticed.

The mutation list already makes one change per field, and it is the right driver for a form round trip. I let formRoundTripOfEveryField_data() call roundTripOfEveryField_data(), so both tests run over the same rows. A new config field then reaches the form test without any further work, and a failing row carries the name of the lost field.

I consider a second flag on FieldMutation, next to written, that says whether the form keeps the field. I decide against it, because a single field is left out of the form. The test can copy the config, clear apiKey in the copy and compare the result of the round trip with that. The API key row then has to come back as an initial config, and every other row has to come back equal to what went in, including runFolderName, which has written set to false.

The comment on written does need a small correction. It says that a field left out by runSpecData() comes back from a round trip with its initial value. Once there are two kinds of round trip, that holds for the spec only, since the run folder name does come back from the form. I therefore name the spec in that sentence.

The single-field rows cannot show that texts stay as typed, because the values in the list have no outer whitespace. I add a small table, textFields(), that pairs a name with a pointer to a QString member for each text the form keeps. Each entry gives two rows, one with a padded text and one with an emptied text. Member pointers keep this short, as the alternative is two lambdas written out for each of the twelve texts.

Take model set to two spaces, "two words", a space, a tab and a newline. The spec trims its strings, so a spec round trip would return "two words". The form has to return the whole text with its padding, and the new row compares the complete config, so a trimmed result fails. With the present checks, a form writer that trimmed this text would go unnoticed.

The emptied rows cover a different mistake. The initial model is not empty, so a form that skipped empty texts when writing, or ignored them when reading, would silently bring the default model back after the user had cleared the field. For a text that starts out empty, such as baseURL, the emptied row proves little, but it costs nothing, and special cases in the table would make it harder to read.

A round trip alone cannot show that the form uses the spec's keys, because a writer and a reader that agreed on other names would still pass. So formOfFullConfig() takes the config from fullConfig(), goes through the keys of its spec and requires the same value under the same key in the form. The values in that config have no padding, so trimming makes no difference to the comparison. I use QVERIFY2 with the key as its message, since a bare failure inside a loop would not say which key is wrong. The same test then reads the full form back, which would expose two fields that share a key.

I do not assert the name under which the run folder is stored, nor a total number of keys in the form. The name is not spelled out in the header, and what matters to the user is that the value returns. The API key is different, because its absence matters whatever it might be called. In secretsNeverWritten() I therefore search the bytes of the form for the value sk-live-123, just as that test already does for the spec. The folder name must not be searched for there, as the form is meant to hold it.

For lenient reading, the rows of readerRules can serve both readers, since the header promises the same rules. The one difference is the run folder name: a row may offer one that the spec reader ignores and the form reader takes. I clear runFolderName in the form's result before comparing it with want, so such a row still checks that the API key and the remaining fields are untouched. A separate table for the form would repeat the same JSON and could drift away from the first.

For unusable input the two readers part ways. With the bytes 3, fromJsonData() today has to report invalidJson and decoded() has to give std::nullopt, and the present test stops there. With the new line, fromFormData() on the same bytes must also give a config equal to a fresh one. This matters at launch, where a damaged form should lead to the initial values. The comment above readErrors() speaks of both entry points, so I reword it to name the spec's two and the form's reader.

The last case is a number that JSON cannot hold. nonFiniteNumberRefused() sets temperature to NaN and expects an error of kind nonFiniteNumber with the detail temperature. The header says that formData() fails as runSpecData() does, so I compare the form's error with the spec's error directly. The line just before it has already checked the spec's error against its literal value, so the two cannot be wrong together without a failure.

The comment at the top of the file has to follow. It names the spec alone and calls reading strict about malformed JSON, which is not true of the form. I describe the form there, limit the remark about strictness to the spec, and point out that a new text field also belongs in textFields(). That last step is manual: a text missing from the table is still covered by the single-field round trip, but its padded and emptied rows would be absent.

@@ -1,10 +1,13 @@
 /*
  * Checks how SyntheticConfig is written to its JSON run spec and read back. The writing side is
  * tested for its key set, exact bytes, trimming and left-out fields; the reading side for its
- * tolerance of odd values, its errors and its file entry point. The list from mutations() feeds
- * the golden file with every field set as well as both round trips, so a new config field belongs
- * there first, and then in the key list, the counts 32 and 34 and the golden files. Reading is
- * lenient inside an object, where an unusable value leaves the initial one in place, but strict
+ * tolerance of odd values, its errors and its file entry point. The form kept between launches
+ * shares the spec's keys and is tested beside it for what differs: texts stay as typed, the run
+ * folder name is kept, and anything but a JSON object reads as the initial values. The list from
+ * mutations() feeds the golden file with every field set as well as the round trips of spec and
+ * form, so a new config field belongs there first, and then in the key list, the counts 32 and 34
+ * and the golden files; a new text also belongs in textFields(). Reading is lenient inside an
+ * object, where an unusable value leaves the initial one in place, but for the spec it is strict
  * about malformed JSON.
  */
 #include "model/syntheticconfig.h"
@@ -39,7 +42,7 @@
     const char *field;
     SyntheticMutation mutate;
     // False for a field that runSpecData() leaves out; such a field comes back from a round trip
-    // with its initial value.
+    // of the spec with its initial value.
     bool written = true;
 };
 
@@ -106,6 +109,39 @@
     for (const FieldMutation &mutation : mutations())
         mutation.mutate(config);
     return config;
+}
+
+// Writes the config as the form and reads it back.
+SyntheticConfig throughForm(const SyntheticConfig &config)
+{
+    return SyntheticConfig::fromFormData(config.formData().value());
+}
+
+// One text of the config, by its member, with the name for its rows.
+struct TextField
+{
+    const char *field;
+    QString SyntheticConfig::*text;
+};
+
+// The texts that the form keeps, which is every one but the API key.
+QList<TextField> textFields()
+{
+    using C = SyntheticConfig;
+    return {
+            {"datasetPath", &C::datasetPath},
+            {"model", &C::model},
+            {"baseURL", &C::baseURL},
+            {"humanRoleModel", &C::humanRoleModel},
+            {"baseModel", &C::baseModel},
+            {"teacherModel", &C::teacherModel},
+            {"outputDir", &C::outputDir},
+            {"resumeOutputDir", &C::resumeOutputDir},
+            {"runFolderName", &C::runFolderName},
+            {"systemPrompt", &C::systemPrompt},
+            {"validSplit", &C::validSplit},
+            {"testSplit", &C::testSplit},
+    };
 }
 
 } // namespace
@@ -218,6 +254,8 @@
         QVERIFY(!bytes.contains("my-folder"));
         // The count shows that no extra key appears when both left-out fields are set.
         QCOMPARE(written(config).size(), 32);
+        // The form is meant to hold the folder name, but the API key stays out of it as well.
+        QVERIFY(!config.formData().value().contains("sk-live-123"));
     }
 
     void stringsTrimmed()
@@ -292,6 +330,61 @@
         expected.baseModel = u"org/base"_s;
         expected.outputDir = u"/runs/x"_s;
         QCOMPARE(back.value(), expected);
+    }
+
+    // The form goes through the same single changes as the spec.
+    void formRoundTripOfEveryField_data() { roundTripOfEveryField_data(); }
+
+    void formRoundTripOfEveryField()
+    {
+        QFETCH(SyntheticMutation, mutate);
+        SyntheticConfig config;
+        mutate(config);
+        // The API key is the one field that the form loses; the run folder name comes back.
+        SyntheticConfig expected = config;
+        expected.apiKey.clear();
+        QCOMPARE(throughForm(config), expected);
+    }
+
+    // A round trip alone would pass with any key names that writer and reader agree on, so the
+    // form is also compared with the spec key by key.
+    void formOfFullConfig()
+    {
+        const SyntheticConfig config = fullConfig();
+        const QByteArray bytes = config.formData().value();
+        const QJsonObject form = QJsonDocument::fromJson(bytes).object();
+        // No text of the full config is padded, so the spec's trimming makes no difference here.
+        const QJsonObject spec = written(config);
+        const QStringList keys = spec.keys();
+        for (const QString &key : keys)
+            QVERIFY2(form.value(key) == spec.value(key), qPrintable(key));
+
+        SyntheticConfig expected = config;
+        expected.apiKey.clear();
+        QCOMPARE(SyntheticConfig::fromFormData(bytes), expected);
+    }
+
+    // Two rows for each text: padding that the spec would trim has to stay, and a text that the
+    // user emptied must not fall back to its initial value.
+    void formTextsAsTyped_data()
+    {
+        QTest::addColumn<SyntheticMutation>("enter");
+        for (const auto &entry : textFields()) {
+            const auto text = entry.text;
+            QTest::addRow("%s padded", entry.field)
+                    << SyntheticMutation(
+                               [text](SyntheticConfig &c) { c.*text = u"  two words \t\n"_s; });
+            QTest::addRow("%s emptied", entry.field)
+                    << SyntheticMutation([text](SyntheticConfig &c) { (c.*text).clear(); });
+        }
+    }
+
+    void formTextsAsTyped()
+    {
+        QFETCH(SyntheticMutation, enter);
+        SyntheticConfig config;
+        enter(config);
+        QCOMPARE(throughForm(config), config);
     }
 
     // Each row gives JSON and the change it should make to a fresh config. A value the reader
@@ -372,6 +465,12 @@
         const auto back = SyntheticConfig::fromJsonData(json);
         QVERIFY(back);
         QCOMPARE(back.value(), want);
+
+        // The form is read by the same rules. Only the run folder name may differ, as the form
+        // takes one where the spec ignores it.
+        SyntheticConfig form = SyntheticConfig::fromFormData(json);
+        form.runFolderName.clear();
+        QCOMPARE(form, want);
     }
 
     void readErrors_data()
@@ -384,14 +483,16 @@
         QTest::newRow("malformed") << QByteArray("{\"kind\": }");
     }
 
-    // Sends the same bytes through both entry points: fromJsonData() reports the kind of error,
-    // while decoded() reduces it to an empty optional.
+    // Sends the same bytes through the spec's two entry points and the form's reader:
+    // fromJsonData() reports the kind of error, decoded() reduces it to an empty optional, and
+    // fromFormData() falls back to the initial values.
     void readErrors()
     {
         QFETCH(QByteArray, bytes);
         const auto config = SyntheticConfig::fromJsonData(bytes);
         QVERIFY(!config);
         QCOMPARE(config.error().kind, DataError::Kind::invalidJson);
+        QCOMPARE(SyntheticConfig::fromFormData(bytes), SyntheticConfig());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"synthetic_spec.json"_s);
@@ -424,6 +525,11 @@
         const auto bytes = config.runSpecData();
         QVERIFY(!bytes);
         QCOMPARE(bytes.error(), (DataError{DataError::Kind::nonFiniteNumber, u"temperature"_s}));
+
+        // The form is refused with the same error.
+        const auto form = config.formData();
+        QVERIFY(!form);
+        QCOMPARE(form.error(), bytes.error());
     }
 };
 
